The read-back test for the spectrum CSV is looser than the format it guards. It looks for an exponent only in the level column, so a frequency written as 5e+05 passes. It also accepts superfluous digits, a missing newline at the end of the text and a wrong header line, and its random levels are hardly ever small enough to tempt a formatter into an exponent. The test should hold both columns to plain decimals in the fewest digits, and check the header and the final newline. Very large and very small frequencies should be pinned as exact text. Only the tests change.

The header of SpectrumCsv promises more than a round trip. Numbers have a point and no exponent, they use the fewest digits that read back as the same double, and lines end in a newline. ReadsBackToTheSameDoubles is the test that covers many values, so it is the natural place to enforce those promises. At present it enforces only some of them.

The clearest fault is the exponent check. It calls line.find_first_of(",eE", comma + 1), so the search begins after the separating comma and sees only the level. The frequency goes straight to std::from_chars with its default format, which reads scientific notation happily. An exponent in the first column is therefore read as a valid number and never noticed.

Take the line "5e+05,-3" where the frequency should be 500000 and the level -3. Under the present lines comma is 5, the search from position 6 finds no e, both from_chars calls consume their whole field, and hz equals 500000. The line passes although it breaks the format. Under the new lines the first field, "5e+05", is rejected because it contains an e, and the failure message says so.

The second fault is that nothing in this test looks at the number of digits. A level of -6.5 written as "-6.5000" reads back to the same double, so the present comparison is satisfied. With the new helper the field has seven characters while the shortest fixed form has four, so it fails. The same measurement also rejects "-infinity" in place of "-inf", since from_chars accepts both spellings but their lengths differ.

Third, Lines uses std::getline, which returns the last line whether or not a newline follows it. A text cut off before its final newline gives exactly the same vector as a complete one. I keep getline and have Lines also expect that the text ends with a newline. Every line before the last is delimited by one anyway, so this single expectation closes the gap. The test also never looks at lines[0], so I compare it with the header text as well.

Fourth, the inputs are too tame. The levels are uniform between -200 and 10, and a value close enough to zero to prefer an exponent almost never comes up. Yet levels just beside 0 dBFS are what a nearly full-scale tone gives. I scale every sixteenth level by 1e-6, which puts those levels between -0.0002 and 0.00001. Roughly half of them are then below 0.0001 in magnitude, where common formatting choices switch to an exponent. Index 3 is not a multiple of 16, so the infinite level set there is untouched by the scaling.

I put the rules for one field into a helper, WrittenAs, which returns testing::AssertionResult, and call it for both columns. The alternative is to start the existing find_first_of search at the beginning of the line, but the separating comma then gets in the way, and the two from_chars calls would still need a digit check each. One helper means the columns cannot drift apart again, and each kind of failure gets its own message. The exact comparison with k * rate / length and with levels[k] stays, only inside the helper.

For the digit count I ask std::to_chars for the fixed form of the expected value and compare lengths, not text. Comparing the whole text would make the test a copy of whatever the implementation probably does. Length is what the promise of fewest digits is about, while reading the field back independently shows that the digits are the right ones. A buffer of 64 characters is ample for the values used here. If it ever were too small, to_chars would return the end of the buffer, the lengths would differ and the test would fail instead of passing silently.

The helper cannot be used for NaN, because NaN never compares equal to itself. Its comment says so, and the read-back test passes it only finite levels and one negative infinity. Both infinities would work, since to_chars writes them as "inf" and "-inf", the spellings that the format names. A comma inside the level field is still refused, because the helper searches each field for a comma as well as for e and E.

The random test cannot reach large or tiny frequencies with audio rates and its present lengths, so fixing the exponent check alone would leave it with little to catch. I therefore add a test with exact text. At 2000000 samples per second and a length of 8 the bins are 250000 Hz apart, and 500000 and 1000000 are values whose scientific form is shorter. At 1 sample per second and a length of 1048576, bin 1 is 0.00000095367431640625 Hz and bin 2 is 0.0000019073486328125 Hz. These rates are artificial, but the interface takes any 32-bit rate and makes the same promise for it.

I use ASSERT_TRUE around both calls of the helper. The present lines stop on a field that cannot be parsed but carry on after a wrong value. A formatting mistake would usually affect thousands of lines, and with a length of 65536 there are 32769 of them for each rate, so the first bad line is enough to diagnose it. No check gets weaker, because any mismatch still fails the test.

The fixture still supplies the Russian locale, and from_chars and to_chars ignore locales, so the measuring side is not disturbed by it. The expected strings follow from the promises in the header, and the implementation probably formats both columns through the same fixed conversion. That is worth confirming by running the suite, particularly for the tiny frequencies. The comment at the top of the file and the one above the read-back test also need to mention the stricter reading.

@@ -1,7 +1,7 @@
 // The files of the samples saved: the WAV header byte for byte and every
 // sample read back by a reader of the format's fields; the spectrum CSV
-// line by line and read back to the same doubles, under a locale whose
-// decimal separator is a comma.
+// line by line and read back to the same doubles from plain decimals in the
+// fewest digits, under a locale whose decimal separator is a comma.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SampleFiles.h"
@@ -77,7 +78,34 @@
 
 using SpectrumCsvTest = DecimalCommaLocale;
 
+// Whether `field` is `value` (not NaN) as the format writes it: an infinity
+// or a plain decimal, with a point and no exponent, that reads back to the
+// same double and is as short as such a text can be.
+testing::AssertionResult WrittenAs(std::string_view field, double value) {
+  if (field.find_first_of(",eE") != std::string_view::npos) {
+    return testing::AssertionFailure() << field << " has a comma or an exponent";
+  }
+  const char* const end = field.data() + field.size();
+  double read = 0;
+  const auto result = std::from_chars(field.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return testing::AssertionFailure() << field << " is not a number";
+  }
+  if (read != value) {
+    return testing::AssertionFailure() << field << " reads back as " << read << ", not " << value;
+  }
+  char shortest[64];
+  const auto written =
+      std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
+  if (field.size() != static_cast<std::size_t>(written.ptr - shortest)) {
+    return testing::AssertionFailure() << field << " is not in the fewest digits";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines of a text in which the last line, too, must end in "\n".
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "no newline at the end of the text";
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -108,8 +136,28 @@
   EXPECT_EQ(SpectrumCsv({}, 44100, 4096), "frequency_hz,level_dbfs\n");
 }
 
-// Random levels over the analyser's range, for transforms of powers of two
-// and not: each line reads back to k * rate / N and to its level exactly.
+// Frequencies that are shorter with an exponent (5e+05, 1e+06,
+// 1.9073486328125e-06) are written out in full all the same.
+TEST_F(SpectrumCsvTest, LargeAndSmallFrequenciesHaveNoExponent) {
+  const double large[] = {0.0, -1.5, -3.0, -4.5, -6.0};
+  EXPECT_EQ(SpectrumCsv(large, 2000000, 8),  // bins 250 kHz apart
+            "frequency_hz,level_dbfs\n"
+            "0,0\n"
+            "250000,-1.5\n"
+            "500000,-3\n"
+            "750000,-4.5\n"
+            "1000000,-6\n");
+  const double small[] = {0.0, -1.5, -3.0};
+  EXPECT_EQ(SpectrumCsv(small, 1, 1048576),  // bins 2^-20 Hz apart
+            "frequency_hz,level_dbfs\n"
+            "0,0\n"
+            "0.00000095367431640625,-1.5\n"
+            "0.0000019073486328125,-3\n");
+}
+
+// Random levels over the analyser's range, some of them scaled to lie just
+// beside 0 dBFS, for transforms of powers of two and not: each line reads
+// back to k * rate / N and to its level exactly, both in the fewest digits.
 TEST_F(SpectrumCsvTest, ReadsBackToTheSameDoubles) {
   std::mt19937 random(31);
   std::uniform_real_distribution<double> level(-200.0, 10.0);
@@ -118,21 +166,17 @@
       std::vector<double> levels(length / 2 + 1);
       for (double& l : levels) l = level(random);
       levels[3] = -std::numeric_limits<double>::infinity();
+      for (std::size_t k = 0; k < levels.size(); k += 16) levels[k] *= 1e-6;
       const std::vector<std::string> lines = Lines(SpectrumCsv(levels, rate, length));
       ASSERT_EQ(lines.size(), levels.size() + 1);
+      EXPECT_EQ(lines[0], "frequency_hz,level_dbfs");
       for (std::size_t k = 0; k < levels.size(); ++k) {
-        const std::string& line = lines[k + 1];
+        const std::string_view line = lines[k + 1];
         const std::size_t comma = line.find(',');
-        ASSERT_NE(comma, std::string::npos) << line;
-        ASSERT_EQ(line.find_first_of(",eE", comma + 1), std::string::npos) << line;
-        double hz = 0;
-        double dbfs = 0;
-        const auto h = std::from_chars(line.data(), line.data() + comma, hz);
-        const auto d = std::from_chars(line.data() + comma + 1, line.data() + line.size(), dbfs);
-        ASSERT_TRUE(h.ec == std::errc() && h.ptr == line.data() + comma) << line;
-        ASSERT_TRUE(d.ec == std::errc() && d.ptr == line.data() + line.size()) << line;
-        EXPECT_EQ(hz, static_cast<double>(k) * rate / static_cast<double>(length)) << line;
-        EXPECT_EQ(dbfs, levels[k]) << line;
+        ASSERT_NE(comma, std::string_view::npos) << line;
+        const double hz = static_cast<double>(k) * rate / static_cast<double>(length);
+        ASSERT_TRUE(WrittenAs(line.substr(0, comma), hz)) << line;
+        ASSERT_TRUE(WrittenAs(line.substr(comma + 1), levels[k])) << line;
       }
     }
   }
